The WAV tests check withinSoundLimits() only on a few hand-made file starts, and the rows about length use one-byte PCM frames. Nothing ties its answers to the images that the decoder tests prove playable, so it could turn away a good file unnoticed. Please test that every start of each image these tests decode passes, GSM included. Test too that the check and the decoder agree on the longest sound, in mono and stereo. The limits table should also cover 16-bit stereo, ten minutes of IMA ADPCM and GSM, and a file of exactly the maximum size.

withinSoundLimits() decides from the start of a file and the file's size whether the file may be a sound at all. Its header promises that it answers false only for a file that is certain to be refused, and that a start which shows too little leaves the decision to decodeWav(). That promise links two functions, yet the tests look at them separately. The parameterised decoding tests call decodeExact() and compare samples, while the limits test calls withinSoundLimits() on its own small table.

The consequence matters because the check comes first. If it wrongly answers false, a file that decodes perfectly is probably never read whole, and the decoder tests stay green. The present limits table can catch such a fault only where one of its rows happens to touch it. Its rows about length all go through the head lambda, which always uses mono8k, a format where one byte is one frame.

The strongest expectation I can take from the documented contract needs no new reference data. An image that decodes is by definition not certain to be refused, so the check must accept it. It must also accept any shorter start of it when given the image's full size, because the file behind that start is still the same playable file. Every row of the encoding table can therefore serve as a test of the check without any new field.

I put that into a second TEST_P on the DecodesEncoding fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it for each row under the row's own name, and a row that somebody writes later is covered without further work. The alternative is a plain loop over encodingCases() inside one test, but this would hide which encoding fails unless I also add a trace for it. The failure message needs only the length of the start, since the test name already identifies the image.

The GSM image lives in a separate test, so the fixture does not reach it. I give that image a name, decode it as before, and pass it to the same helper. It is 126 bytes long: 12 for the RIFF header, 28 for the format chunk, 12 for the fact chunk and 74 for the data chunk with its pad byte. The helper therefore asks about 127 starts, from zero bytes up to the whole image. The sample comparisons that follow keep working on the same decoded sound.

Those starts include awkward cuts that nobody would list by hand. With a length of 30 the format chunk's header is present, but its body is cut off after ten bytes. With a length of 45 the fact chunk is cut in the middle of its header. In both cases the right answer is true, because such a start shows too little to condemn the file. At present the nearest row is "start shows no format yet", which holds just the four letters RIFF.

There is also a weakness in how the check is called today. The limits test passes c.head straight to withinSoundLimits(), and that vector is built by successive appends, so it may own spare capacity after its last byte. A read slightly past the start could land in that capacity without AddressSanitizer noticing it. decodeExact() already avoids this for the decoder by copying into a heap block of the exact size. I write a small counterpart, startWithinLimits(), and use it in the limits test as well.

The second gap is the boundary itself. Ten minutes is the documented maximum, and both functions have to apply it. If the check is stricter than the decoder, playable files are lost. If it is laxer, a file is read in full only to be refused. I want one test that builds a real image on each side of the line and asks both functions about it, so that any disagreement between them shows up directly.

At 8000 Hz the longest sound has 600 * 8000 = 4800000 frames. With one channel of 8-bit PCM, the image holds 4800000 data bytes after 44 bytes of headers, and both functions should accept it. With 4800001 frames both should refuse it. In stereo the same frame counts need 9600000 and 9600002 data bytes. A check that compared bytes with frames would pass the mono pair and fail the stereo one, which is why I run both channel counts.

I keep 8-bit samples in that test for economy, since the image has to exist in memory and is copied a few times while it is put together. The check sees only the first kSoundHeadBytes of it, which is how much of a file it is meant to want. For the sound that decodes I compare the frame count alone. Matching millions of silent samples with ElementsAreArray would be slow and would say nothing about the limit.

16-bit stereo goes into the limits table instead, where no sample data is needed. Today head(tenMinutes) always means 4800000 bytes of mono8k. With the format as a parameter of the lambda, the stereo row declares 4 * 4800000 = 19200000 bytes and must pass, while 19200004 bytes must not. The existing rows keep their names, sizes and expected answers, and merely pass mono8k explicitly.

Compressed formats deserve rows because their blocks hold more frames than bytes. An IMA ADPCM block of 8 bytes holds nine frames, so ten minutes at 22050 Hz are 13230000 frames, or exactly 1470000 blocks and 11760000 bytes. A GSM block of 65 bytes holds 320 frames, so ten minutes at 8000 Hz are 15000 blocks and 975000 bytes. Their headers take 48 bytes because the format carries a four-byte extension. A check that assumed 44 would see four bytes of a further IMA block and could round up past the limit.

I expect only acceptance for those two rows. The contract clearly requires it, as a sound of exactly ten minutes is the longest one allowed. For a compressed file one block over the limit, the contract does not oblige the check to say no from the start alone, since a false answer demands certainty and a fact chunk may shorten the sound. I therefore leave that expectation out of the table.

The last row concerns the file size. Today an empty start with kMaxSoundFileBytes + 1 must be refused, but nothing says that kMaxSoundFileBytes itself is allowed. An off-by-one comparison there would go unnoticed, so I set the exact value beside it with the answer true. Finally, the comment at the top of the tests says that only the last test calls withinSoundLimits(), and the comment on mono8k speaks of the rows below in general, so both need rewording to stay true.

@@ -17,9 +17,11 @@
 // Checks the WAV decoder against images built in memory. One table pairs images with the channels,
 // rate and interleaved float samples they must decode to; a second holds images that must give no
 // sound at all. Both run through decodeExact() as parameterised tests, with the name of a table
-// row becoming part of the test's name. GSM has a test of its own that compares chosen samples,
-// and the last test calls withinSoundLimits() with the start of a file and a file size, without
-// decoding anything.
+// row becoming part of the test's name. GSM has a test of its own that compares chosen samples.
+// The images that decode are also cut to every shorter start and shown to withinSoundLimits(),
+// which must not refuse them. One more test compares it with the decoder at the longest sound
+// allowed, and the last calls it with the start of a file and a file size, without decoding
+// anything.
 std::vector<float> scaled(std::initializer_list<double> values, double fullScale)
 {
     std::vector<float> out;
@@ -56,6 +58,25 @@
         putU32(bytes, static_cast<std::uint32_t>(word >> 32));
     }
     return bytes;
+}
+
+// Asks withinSoundLimits() about the first `length` bytes of an image, which must have that many,
+// as the start of a file of `fileSize` bytes. As in decodeExact(), the heap block has exactly the
+// size of what is passed, so that AddressSanitizer sees any read past its end.
+bool startWithinLimits(const Bytes& image, std::size_t length, std::uint64_t fileSize)
+{
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
+    if (length > 0)
+        std::memcpy(block.get(), image.data(), length);
+    return withinSoundLimits({block.get(), length}, fileSize);
+}
+
+// For an image that decodes: whatever part of its start has been read, from no bytes at all to the
+// whole image, the file behind it is a good one and must not be refused.
+void expectEveryStartWithinLimits(const Bytes& image)
+{
+    for (std::size_t length = 0; length <= image.size(); ++length)
+        EXPECT_TRUE(startWithinLimits(image, length, image.size())) << "start of " << length << " bytes";
 }
 
 // One image and what it must decode to. The expected samples are interleaved, so a stereo row
@@ -209,6 +230,12 @@
     EXPECT_THAT(sound->samples, ElementsAreArray(c.expected));
 }
 
+// The check made before a file is read whole must let through what the test above decodes.
+TEST_P(DecodesEncoding, AndPassesTheLimitsFromEveryStart)
+{
+    expectEveryStartWithinLimits(GetParam().image);
+}
+
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(WavDecoder, DecodesEncoding, ::testing::ValuesIn(encodingCases()),
@@ -224,8 +251,10 @@
                          0xEF, 0x20, 0xFA, 0x26, 0xBC, 0x83, 0xF9, 0x70, 0x17, 0xC0, 0x5B, 0x90, 0xBF, 0xC0};
     // The format's extension and the fact chunk both give 320 frames; 0x40, 0x01 is 0x0140. The
     // block's 65 bytes are odd, so chunk() adds a pad byte that the declared size leaves out.
-    const auto sound = decodeExact(riff({chunk("fmt ", formatBody(0x31, 1, 8000, 65, 0, int16Samples({320}))),
-                                         chunk("fact", {0x40, 0x01, 0, 0}), chunk("data", block)}));
+    const Bytes image = riff({chunk("fmt ", formatBody(0x31, 1, 8000, 65, 0, int16Samples({320}))),
+                              chunk("fact", {0x40, 0x01, 0, 0}), chunk("data", block)});
+    expectEveryStartWithinLimits(image);
+    const auto sound = decodeExact(image);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->sampleRate, 8000u);
@@ -324,15 +353,46 @@
 INSTANTIATE_TEST_SUITE_P(WavDecoder, RefusesMalformed, ::testing::ValuesIn(malformedCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The decoder and the check on a file's start must draw the line at the same frame: a stricter
+// check would turn away a sound that plays, a laxer one would have a file read whole for nothing.
+TEST(WavDecoder, DecoderAndLimitsAgreeOnTheLongestSound)
+{
+    const std::size_t longest = std::size_t{kMaxSoundSeconds} * 8000;
+    for (const unsigned channels : {1u, 2u}) {
+        for (const std::size_t frames : {longest, longest + 1}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(frames) + " frames");
+            // 8-bit PCM keeps the image small: one byte per channel and frame, 0x80 being silence.
+            const Bytes image = riff({chunk("fmt ", formatBody(1, channels, 8000, channels, 8)),
+                                      chunk("data", Bytes(frames * channels, 0x80))});
+            const bool accepted = frames == longest;
+            EXPECT_EQ(startWithinLimits(image, kSoundHeadBytes, image.size()), accepted);
+            const auto sound = decodeExact(image);
+            EXPECT_EQ(sound.has_value(), accepted);
+            if (sound) {
+                EXPECT_EQ(sound->frames(), longest);
+            }
+        }
+    }
+}
+
 // The check made on a file's start and size before the file is read whole.
 TEST(WavDecoder, LimitsAreCheckedFromTheStartOfAFile)
 {
-    // One byte per frame, so byte counts and frame counts are the same number in the rows below.
+    // One byte per frame, so byte counts and frame counts are the same number in the rows using it.
     const Bytes mono8k = formatBody(1, 1, 8000, 1, 8);
+    const Bytes stereo16 = formatBody(1, 2, 8000, 4, 16);
     const std::uint64_t tenMinutes = 600 * 8000;
-    // Declares a data size without adding any data. The result is 12 + 24 + 8 = 44 bytes, hence
-    // the 44 in the file sizes.
-    const auto head = [&](std::uint32_t declared) { return riff({chunk("fmt ", mono8k), chunk("data", {}, declared)}); };
+    // Compressed blocks hold more frames than bytes: nine frames in 8 bytes here for IMA ADPCM, 320
+    // in 65 for GSM. Ten minutes are 600 * 22050 / 9 = 1470000 and 600 * 8000 / 320 = 15000 blocks.
+    const Bytes ima = formatBody(0x11, 1, 22050, 8, 4, int16Samples({9}));
+    const Bytes gsm = formatBody(0x31, 1, 8000, 65, 0, int16Samples({320}));
+    const std::uint64_t imaBytes = 1470000 * 8;
+    const std::uint64_t gsmBytes = 15000 * 65;
+    // Declares a data size without adding any data. The result is 12 + 24 + 8 = 44 bytes for PCM,
+    // hence the 44 in the file sizes, and 48 for the compressed formats with their extension.
+    const auto head = [](const Bytes& format, std::uint32_t declared) {
+        return riff({chunk("fmt ", format), chunk("data", {}, declared)});
+    };
     struct Case {
         const char* name;
         Bytes head;
@@ -344,9 +404,14 @@
     // nothing in it breaks a limit; decoding the whole image is what refuses it. With an empty
     // start, the file size alone decides.
     const Case cases[] = {
-        {"ten minutes", head(tenMinutes), 44 + tenMinutes, true},
-        {"a frame more", head(tenMinutes + 1), 44 + tenMinutes + 1, false},
-        {"claims more than the file holds", head(0xFFFFFFFF), 44 + 1000, true},
+        {"ten minutes", head(mono8k, tenMinutes), 44 + tenMinutes, true},
+        {"a frame more", head(mono8k, tenMinutes + 1), 44 + tenMinutes + 1, false},
+        {"ten minutes of 16-bit stereo", head(stereo16, 4 * tenMinutes), 44 + 4 * tenMinutes, true},
+        {"a 16-bit stereo frame more", head(stereo16, 4 * tenMinutes + 4), 44 + 4 * tenMinutes + 4, false},
+        {"ten minutes of IMA ADPCM", head(ima, imaBytes), 48 + imaBytes, true},
+        {"ten minutes of GSM", head(gsm, gsmBytes), 48 + gsmBytes, true},
+        {"claims more than the file holds", head(mono8k, 0xFFFFFFFF), 44 + 1000, true},
+        {"largest file, start unknown", {}, kMaxSoundFileBytes, true},
         {"file too large, start unknown", {}, kMaxSoundFileBytes + 1, false},
         {"start shows no format yet", Bytes{'R', 'I', 'F', 'F'}, 100, true},
         {"three channels", riff({chunk("fmt ", formatBody(1, 3, 8000, 3, 8)), chunk("data", {})}), 100, false},
@@ -355,7 +420,7 @@
     for (const Case& c : cases) {
         // All rows share one test, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(withinSoundLimits(c.head, c.fileSize), c.within);
+        EXPECT_EQ(startWithinLimits(c.head, c.head.size(), c.fileSize), c.within);
     }
 }
 
